The menu table accepts mistakes that show only when the window runs. A misspelled parent name puts an entry on the menu bar without complaint, a leaf whose handler is forgotten becomes an empty submenu, and a repeated name drops the earlier action from name lookup. An emulation row whose submenu cannot be found dereferences a null pointer. The controls this window names are already checked against their table while compiling, and the menu should be as strict: each of these mistakes should stop the build. The menus themselves, with their captions, order and handlers, must stay as they are.

The menu is described by kMenu, expanded by menuTree into a QList at run time, and turned into widgets by buildMenus. None of these three steps verifies the data. The table is a run-time const array, so a mistake in it compiles cleanly and becomes a wrong menu.

The kind of a row is the first weak point. buildMenus infers it from which pointers are set: a row with neither handler nor emulation is taken for a submenu. The absence of a handler therefore means two things, an intended submenu or a leaf somebody did not finish, and the code cannot tell them apart.

Take the numcomm row, "&Communication set" under numpara, and suppose its handler is left out. Under the present lines both pointers are null, so the first branch runs, parent->addMenu creates an empty submenu with that caption, and no triggered signal is connected. With the new lines the row's kind is Leaf by default, its handler is null, and checkedMenu reaches a throw during constant evaluation, so the file does not compile.

The parent lookup is the second weak point. menus.value returns null for an unknown name, and null is also how a row asks for the menu bar. If the numedmo row named its parent "numinct" instead of "numinact", the present code would put "Interactive &Demo" directly on the menu bar and leave "&Interactive display demonstration" empty. In the new code no earlier row has that name, placed stays false, and the build stops with the message about the parent.

The emulation branch is harsher, because it calls parent->addAction without testing parent. It works today because menuTree emits the emulation rows right after the row called numemu and writes "numemu" as their parent. Renaming that row has a different effect: the comparison in menuTree never matches, and the whole group of emulation rows disappears from the menu without any error.

Duplicate names are the last case. m_menu.insert replaces an existing key, as the present comment admits, so a second row with the same name leaves the first action in the menu but unreachable through menuEntry, which reads m_menu by name. Nothing reports it.

I want these checks at compile time rather than as assertions in buildMenus. All the input is constant: the captions and names are literals, the handlers are pointers to members, and kEmulations is an inline constexpr array. A run-time assertion would need somebody to start a debug build, whereas ControlKey in this same program already rejects an unknown control name with a throw inside a consteval function. Following that pattern keeps one idiom for both tables.

To make the kind explicit I add a MenuKind enum and a kind field that defaults to Leaf. The default matters, because an unfinished row then counts as a leaf without a handler and is rejected. Submenus say what they are through a small consteval helper, submenu, whose parent argument defaults to null for the menu bar. The alternative is to spell the kind on every row, but that touches every leaf for no gain, since the leaves already read well as they are.

menuTree becomes consteval and returns a std::array sized as the length of kMenu plus the length of kEmulations. The display order does not change: numsetting is at index 0, numemu at 1, the eight emulation rows occupy 2 to 9, and numpara follows at 10. The rows take their parent from e.name, so the literal "numemu" remains only in the comparison. If that comparison never matches, made ends short of tree.size() and a throw reports the missing submenu. If it matched twice, the writes would run past the array, which is not allowed in constant evaluation either.

checkedMenu then walks the finished tree. It requires a handler exactly on leaves and an emulation exactly on emulation rows, and it compares each entry with all the earlier ones for a repeated name and for its parent. Only earlier entries count, because buildMenus fills its menus hash as it goes and a parent listed later would not be there yet. The parent must also have the kind Submenu, since a leaf never enters that hash. The quadratic comparison is of no concern for 24 entries that are examined while compiling.

An entry without a parent passes as a menu bar entry, which is what numabout relies on. I exclude emulation rows from that rule, because their branch in buildMenus dereferences parent. With the check in place that dereference is safe, and I can leave it without adding a run-time fallback that could never be taken.

buildMenus itself changes little. It iterates over the constant kMenuTree and switches on e.kind instead of testing pointers. The calls to addMenu, addAction and connect in each branch are the same, and so is the lambda that captures the emulation's address. Keeping the QHash for the submenus is deliberate: resolving parents to indices at compile time would also work, but it would add machinery for a lookup that can no longer miss. The comments about an unknown parent and about a repeated name describe cases that cannot arise any more, so they have to be rewritten.

For the language rules, the emulation pointers refer to elements of a namespace-scope constexpr array and the names point into string literals, so both may be part of a constexpr variable's value. The names and captions taken from kEmulations are still passed on through data(), and they stay null-terminated because those views cover whole literals. No new header is needed, since std::array and std::string_view already come in with the window's and the control table's headers.

A test can pin down the valid tree at run time: the order of the actions under each menu, the emulation rows inside numemu, and menuEntry finding every name, submenus included. Those results are the same before and after. The rejected cases cannot be ordinary test functions, because they do not compile. Anyone who wants them covered would need a build step that expects failure, and trying each mistake once by hand is probably enough here.

@@ -5,7 +5,9 @@
  * callbacks report a loss, start the pending-bytes tick and let a close in progress watch its
  * drain. The buttons, the window's close and signals request a close through closePort, which runs
  * the drain once and then does the strongest action asked for meanwhile. A folder watcher over the
- * folders from portPresence re-probes rows whose device came or went.
+ * folders from portPresence re-probes rows whose device came or went. Both tables are checked
+ * while compiling: a control named here must be in its table, and a menu entry must have a name of
+ * its own, what its kind calls for and, where it names a parent, a submenu listed before it.
  */
 #include "app/formall.h"
 
@@ -106,9 +108,12 @@
     return ControlKey::in(kControls, name, index);
 }
 
-// One row of the menu table. buildMenus tells its kind by which pointers are set: with neither
-// handler nor emulation it is a submenu, with an emulation it is an emulation row, and otherwise
-// it is a leaf action.
+// What buildMenus makes of a row of the menu table: a submenu, a leaf action with its handler, or
+// an emulation row.
+enum class MenuKind { Submenu, Leaf, EmulationRow };
+
+// One row of the menu table. A row that does not state its kind is a leaf, so checkedMenu catches
+// one whose handler was forgotten.
 struct MenuEntry {
     // The action's object name and its key in m_menu; a child's parent field names its submenu by
     // this.
@@ -117,46 +122,87 @@
     const char* parent;                   // null for the menu bar
     void (Formall::*handler)() = nullptr; // null for a submenu
     const Emulation* emulation = nullptr; // an emulation's entry: its row is chosen
+    MenuKind kind = MenuKind::Leaf;
 };
+
+// A submenu's row; without a parent it goes onto the menu bar.
+consteval MenuEntry submenu(const char* name, const char* caption, const char* parent = nullptr)
+{
+    return {name, caption, parent, nullptr, nullptr, MenuKind::Submenu};
+}
 
 // In display order; each leaf with its handler.
 // clang-format off
-const MenuEntry kMenu[] = {
-    {"numsetting", "Display setting", nullptr},
-    {"numemu", "&Emulation mode", "numsetting"}, // its entries are the emulations' rows
-    {"numpara", "&Communication parameters", "numsetting"},
+constexpr MenuEntry kMenu[] = {
+    submenu("numsetting", "Display setting"),
+    submenu("numemu", "&Emulation mode", "numsetting"), // its entries are the emulations' rows
+    submenu("numpara", "&Communication parameters", "numsetting"),
     {"numcomm", "&Communication set", "numpara", &Formall::numcomm_Click},
     {"numbaudrate", "&Display set", "numpara", &Formall::numbaudrate_Click},
     {"numinterset", "International character &set", "numsetting", &Formall::numinterset_Click},
     {"numall", "&Reset  pole display settings to default", "numsetting", &Formall::numall_Click},
-    {"numdemo", "&Persistent Demo ", nullptr},
+    submenu("numdemo", "&Persistent Demo "),
     {"numrun", "&Show demo  message on display", "numdemo", &Formall::numrun_Click},
     {"numsave", "Specify &upper line demo message", "numdemo", &Formall::numsave_Click},
     {"numlow", "Specify &lower line demo message", "numdemo", &Formall::numlow_Click},
     {"numupperline", "clear &upper line data message", "numdemo", &Formall::numupperline_Click},
     {"numlowerline", "clear &lower line data messsage", "numdemo", &Formall::numlowerline_Click},
-    {"numinact", "&Interactive display demonstration", nullptr},
+    submenu("numinact", "&Interactive display demonstration"),
     {"numedmo", "Interactive &Demo", "numinact", &Formall::numedmo_Click},
     {"numabout", "About", nullptr, &Formall::numabout_Click},
 };
 // clang-format on
 
 // The whole tree in display order, the emulation rows in their place.
-QList<MenuEntry> menuTree()
-{
-    QList<MenuEntry> tree;
+consteval auto menuTree()
+{
+    std::array<MenuEntry, std::size(kMenu) + kEmulations.size()> tree{};
+    std::size_t made = 0;
     for (const MenuEntry& e : kMenu) {
-        tree << e;
+        tree[made++] = e;
         // The emulation rows are spliced in right after their submenu, so buildMenus has already
         // made "numemu" when it reaches them. The tree reads numsetting, numemu, each emulation
         // row in table order, then numpara and so on.
-        if (QByteArrayView(e.name) == "numemu") {
-            for (const Emulation& row : kEmulations)
-                tree << MenuEntry{row.menu.data(), row.caption.data(), "numemu", nullptr, &row};
+        if (std::string_view(e.name) == "numemu") {
+            for (const Emulation& row : kEmulations) {
+                tree[made++] = MenuEntry{row.menu.data(), row.caption.data(),    e.name,
+                                         nullptr,         &row,                  MenuKind::EmulationRow};
+            }
         }
     }
+    if (made != tree.size())
+        throw "the menu table has no submenu for the emulation rows";
     return tree;
 }
+
+// The tree as menuTree gives it. One that breaks a rule buildMenus relies on does not build.
+consteval auto checkedMenu()
+{
+    const auto tree = menuTree();
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const MenuEntry& e = tree[i];
+        if ((e.handler != nullptr) != (e.kind == MenuKind::Leaf))
+            throw "a menu leaf needs a handler, and no other entry takes one";
+        if ((e.emulation != nullptr) != (e.kind == MenuKind::EmulationRow))
+            throw "an emulation row needs its emulation, and no other entry takes one";
+        // Without a parent an entry belongs to the menu bar, where no emulation row goes.
+        bool placed = !e.parent && e.kind != MenuKind::EmulationRow;
+        // Only earlier entries count: buildMenus makes the submenus in this order.
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::string_view earlier = tree[j].name;
+            if (earlier == e.name)
+                throw "two menu entries have the same name";
+            if (e.parent && earlier == e.parent && tree[j].kind == MenuKind::Submenu)
+                placed = true;
+        }
+        if (!placed)
+            throw "a menu entry's parent is no submenu listed before it";
+    }
+    return tree;
+}
+
+// What buildMenus walks, made and checked while compiling.
+constexpr auto kMenuTree = checkedMenu();
 
 } // namespace
 
@@ -252,32 +298,37 @@
 
 void Formall::buildMenus()
 {
-    // Submenus by name, filled as they are made. A child finds its parent here only because
-    // menuTree lists every parent before its children.
+    // Submenus by name, filled as they are made. A child always finds its parent here:
+    // checkedMenu lets no tree build that lists a child before its submenu.
     QHash<QString, QMenu*> menus;
-    for (const MenuEntry& e : menuTree()) {
+    for (const MenuEntry& e : kMenuTree) {
         const QString caption = QString::fromUtf8(e.caption);
-        // For a leaf, an unknown parent name yields null, and the leaf goes onto the menu bar
-        // itself.
+        // Null only for an entry of the menu bar itself.
         QMenu* parent = e.parent ? menus.value(QString::fromUtf8(e.parent)) : nullptr;
         QAction* action = nullptr;
-        if (!e.handler && !e.emulation) {
+        switch (e.kind) {
+        case MenuKind::Submenu: {
             QMenu* menu = parent ? parent->addMenu(caption) : menuBar()->addMenu(caption);
             menus.insert(QString::fromUtf8(e.name), menu);
             // The submenu's own action stands for it, so menuEntry() also finds submenus by name.
             action = menu->menuAction();
-        } else if (e.emulation) {
+            break;
+        }
+        case MenuKind::EmulationRow:
+            // Never null here: checkedMenu accepts no emulation row without a parent.
             action = parent->addAction(caption);
             // The row's address is captured, so a trigger selects that row directly without
             // looking it up by name.
             connect(action, &QAction::triggered, this,
                     [this, row = e.emulation] { selectRow(*row); });
-        } else {
+            break;
+        case MenuKind::Leaf:
             action = parent ? parent->addAction(caption) : menuBar()->addAction(caption);
             connect(action, &QAction::triggered, this, e.handler);
+            break;
         }
         action->setObjectName(QString::fromUtf8(e.name));
-        // Keyed by name; QHash::insert replaces, so a repeated name keeps only the last action.
+        // Keyed by name; checkedMenu lets no two entries share one, so none replaces another.
         m_menu.insert(QString::fromUtf8(e.name), action);
     }
 }
